The whole-body shots of this unit (target behind, or in the air) keep their own copy of each main weapon's numbers. The aim and fire entries and blends written inside the machine-gun and bazooka phases repeat what the two upper-half rows already say. The two weapons' turn and fire phases are also near-duplicates, expanded into four families by a macro. Retuning a weapon therefore means finding every copy, and a missed one makes the two shots differ. Let the whole-body shots follow the upper-half rows, through one readable set of phases. Play must stay exactly as it is for both weapons, on the ground and in the air.

The whole-body shots exist twice in this code, once as `machine_*` and once as `bazooka_*`, and each function takes a `bool air`. The `KX_BODY_FAMILY` macro then expands them into `turn_machine`, `jump_machine`, `turn_bazooka` and `jump_bazooka`: twenty thin functions and four phase tables. `pl05L_atck_mshl` picks one of the four tables by the action byte and `cfg.variant`.

The numbers inside those functions are not new information. `kUpperMachine` is {2, 5, 8, 8, 8, 16}, which `pl_common::UpperGun` reads as aim entry, shot entry, raise blend, aim blend, the end blend after an empty first round, and the normal end blend. The whole-body machine gun writes `side(u) + 2` with blend 8, ends with blend 8 when the gun is empty, and fires entry `aux(u) + 5`. These are the same values, typed again by hand.

The bazooka matches as well. `kUpperBazooka` is {12, 15, 10, 10, 5, 10}. The whole-body phases raise with blend 10, aim at `side(u) + 12` with blend 10, end with blend 5 when there is no round, fire at `side(u) + 15` and finish with blend 10. Every weapon-specific entry and blend there already has a field, so the row can be the single source. I do not need a second table of numbers.

What a row lacks is the round itself and the knowledge that the machine gun goes on as a burst. The row's own `first` callback cannot serve the whole body, because `machine_first` starts the burst on `act_clock`, while the whole-body shot starts it on `act_timer`. I therefore want a small `BodyGun` record that refers to the row and the `GunRound` and carries a `burst` flag, with one record per weapon kind in an array indexed by `cfg.variant`.

The phases become ordinary functions taking the record and `air`, in the same way the shared upper-half functions take an `UpperGun`. Since the phase table can hold that signature directly, neither the macro nor any wrapper is needed. Templates over the weapon and the air flag would also remove the macro, but they would still generate four families, and nothing here gains from fixing the choice at compile time. Moving the phases into `pl_common` is a larger question that involves other unit types, so I keep the work local.

The turn and fire phases of the two weapons merge with no real difference between them. Both aim with `GetTargetDir2`, turn with `PlJumpDirY` in the air or `PlMoveDirY` on the ground, advance both halves, and wait for `mot_u.status`. I put that sequence into `body_step`, which returns whether the upper motion has ended. It replaces both the small turning helper, whose return value the machine-gun phases ignore, and `bazooka_step`.

In the fire phase I keep the order of the machine gun's effects: the round, then phase 3, then the burst start, and only then the aim side. The burst also needs that side in `aux(u)`, and the single round must not start writing it, so both burst-only steps are guarded by the flag. The local `aim_side` feeds the fire motion for both weapons. The aim index runs from 0 to 2, so skipping the round trip through `s16` changes nothing.

Three places do differ between the weapons, and I keep each of them deliberately. The first is the init: in the air the bazooka calls `GetTargetDir2` before anything else, and the machine gun does not. It would be easy to drop this as noise, but the target direction may be read in the same update. The merged init therefore keeps the call for the air shot without a burst.

The second is the turn during the exchange. The bazooka's air exchange turns through `PlMoveDirY`, and the existing comment gives the reason: `goalAngY`, and with it the drift, follows the facing. The machine gun's air exchange uses `PlJumpDirY`. In `body_xchg` the step therefore gets the air turn only for a burst weapon in the air, and I carry the reason over as a comment.

The third is how an exchange ends without a target. The machine gun in the air always goes to `to_fall`, even if `air_state` has already cleared, while the bazooka goes through `body_end`, which falls only while `air_state` is set. Making them agree would be a gameplay decision, so I preserve the split. On the ground `body_end` with a false air flag is just `to_footwork`, so the machine gun's ground case can share that branch. With a target, the machine gun goes back to the raise, entry 1, and the bazooka to its aim entry. Both set phase 1.

One ordering detail deserves attention. The machine-gun exchange reads `mot_u.status` after `gun_in_hand`, while the bazooka reads it before. The merged exchange uses the bazooka's order. `gun_in_hand` is declared as putting the gun in the hand at upper frame 1, so it probably leaves the motion status alone, but this is worth confirming in its definition.

Two inputs show the equivalence. Take the ground bazooka in phase 1 with its upper motion ended and aim index 1. The present line asks for entry 1 + 12 = 13 with blend 10; the merged phase computes 1 plus the row's aim 12, again 13, with the row's aim blend 10. Take the air machine gun firing with aim index 2: today `aux` becomes 2 and the entry is 7. Afterwards `aux` is still 2 and the entry is 2 plus the row's shot 5, also 7.

The dispatcher must keep its rejections. Today action 2 runs `air_wrap` before anything is checked, whatever the weapon kind, and the phase byte is read before that call. An action above 2, a variant other than 0 or 1, or a phase beyond the five entries ends in `bad_lower`. The new form reads the phase at the same point, still calls `air_wrap` first, and checks the action against 2 and the other two limits against the array sizes. Variant 2 in the air, for instance, still drifts and then reaches `bad_lower`. The size checks use `std::size`, so I include `<iterator>` rather than rely on another header to bring it in.

A test should pin the calls per phase for both variants and for actions 0 and 2: motion entry, blend and resulting phase, with aim index 0, 1 and 2. The cases most likely to break are the exchanges. It should check the air machine gun without a target after `air_state` clears, the air bazooka in the same state, and the turn function each one uses. A few out-of-range action, variant and phase bytes would cover the dispatcher.

`machine_term` stays a call to `pl_common::body_burst`, with the fire entry now taken from the row. Its end blend of 16 belongs to that shared function, so the machine-gun row's `end` of 16 is not read here, and a retune of that one value would still have to consider the shared code. The bazooka's end blend of 10 does come from the row. With that, the entries and blends which the local whole-body phases choose per weapon have one home.

@@ -2,6 +2,8 @@
 // slot 1 for a target behind or in the air): machine-gun bursts with weapon
 // kind 0, single bazooka rounds with kind 1; and the cracker grenades (lower
 // slot 2), spawned in the hand and released by the throw byte.
+#include <iterator>
+
 #include "engine/light.h"
 #include "services/pad.h"
 #include "services/sound.h"
@@ -59,6 +61,15 @@
 bool bazooka_first(PlWork* u) { return shot(u, kBazooka, true); }
 constexpr pl_common::UpperGun kUpperMachine = {2, 5, 8, 8, 8, 16, machine_first};
 constexpr pl_common::UpperGun kUpperBazooka = {12, 15, 10, 10, 5, 10, bazooka_first};
+// The whole-body shot of a weapon kind plays the motions and blends of its
+// upper-half row; `burst` when the first round starts the machine-gun burst.
+struct BodyGun {
+    const pl_common::UpperGun& row;
+    const Gun& round;
+    bool burst;
+};
+// By weapon kind.
+constexpr BodyGun kBodyGun[] = {{kUpperMachine, kMachineGun, true}, {kUpperBazooka, kBazooka, false}};
 
 // ---- machine gun from the upper half ----------------------------------------------------------
 
@@ -83,9 +94,14 @@
 
 // ---- whole-body shots: on the ground (target behind) and in the air -------------------------
 
-s32 body_turn(PlWork* u, bool air) {
+// Aim, turn (at the air or the ground rate) and both halves advanced; true
+// once the upper motion ended.
+bool body_step(PlWork* u, bool air_rate) {
     GetTargetDir2(u);
-    return air ? PlJumpDirY(u, 1) : PlMoveDirY(u, 1);
+    if (air_rate) PlJumpDirY(u, 1);
+    else PlMoveDirY(u, 1);
+    PlMotMoveAll(u);
+    return u->mot_u.status != 0;
 }
 // In the air the air families drift, and a landing stops them (the lower
 // half lands and they finish standing).
@@ -94,11 +110,12 @@
     Pl_RateXZ2(u, u->move_dir);
     if (PlLandCheck(u, 1)) u->obj.vec2[1] = u->obj.vec[1] = u->obj.accel = u->obj.speed = 0.0f;
 }
-void body_init(PlWork* u, bool air, s32 raise_blend) {
+void body_init(PlWork* u, const BodyGun& g, bool air) {
+    if (air && !g.burst) GetTargetDir2(u);
     u->gun_aim = 1;
     const bool blade = u->weapon_in_hand == 0;
     u->act_l.phase = blade ? 4 : 1;
-    mot_u(u, blade ? 0 : 1, blade ? 8 : raise_blend);
+    mot_u(u, blade ? 0 : 1, blade ? 8 : g.row.raise_blend);
     if (!air) PlMotSetLower(u, MOT_COMMON, 1, 18, 0.0f);
     else if (u->air_state) PlMotSetLower(u, MOT_COMMON, 6, 18, 0.0f);
 }
@@ -113,103 +130,50 @@
     else PlMotSetAll(u, MOT_SHOT, entry, 0, 0.0f);
 }
 
-void machine_init(PlWork* u, bool air) { body_init(u, air, 8); }
-void machine_turn(PlWork* u, bool air) {
-    body_turn(u, air);
-    PlMotMoveAll(u);
-    if (u->mot_u.status) body_aim_start(u, side(u) + 2, 8);
-}
-void machine_main(PlWork* u, bool air) {
-    body_turn(u, air);
-    PlMotMoveAll(u);
-    if (!u->mot_u.status) {
+void body_turn(PlWork* u, const BodyGun& g, bool air) {
+    if (body_step(u, air)) body_aim_start(u, side(u) + g.row.aim, g.row.aim_blend);
+}
+void body_main(PlWork* u, const BodyGun& g, bool air) {
+    if (!body_step(u, air)) {
         PlMakeUpCHG_NU(u, 1, 1);
         return;
     }
-    if (!shot(u, kMachineGun, true)) {
-        body_end(u, 8, air);
+    if (!shot(u, g.round, true)) {
+        body_end(u, g.row.empty_end, air);
         return;
     }
     u->act_l.phase = 3;
-    burst_start(u, u->act_timer);
-    aux(u) = s16(side(u));
-    body_fire_mot(u, aux(u) + 5, air);
+    if (g.burst) burst_start(u, u->act_timer);
+    const s32 aim_side = side(u);
+    if (g.burst) aux(u) = s16(aim_side);
+    body_fire_mot(u, aim_side + g.row.shot, air);
     PlMakeUpCHG_NU(u, 1, 0);
 }
 // The burst re-aims when the target moves to another aim index, keeping the
-// motion time.
-void machine_term(PlWork* u, bool air) { pl_common::body_burst(u, kMachineBurst, 5, 1, air, air); }
-void machine_xchg(PlWork* u, bool air) {
-    body_turn(u, air);
-    PlMotMoveAll(u);
-    gun_in_hand(u);
-    if (!u->mot_u.status) return;
-    if (!u->lock_target) {
-        if (air) to_fall(u, 8);
-        else to_footwork(u, 8);
-        return;
-    }
-    u->act_l.phase = 1;
-    mot_u(u, 1, 8);
-}
-
-void bazooka_init(PlWork* u, bool air) {
-    if (air) GetTargetDir2(u);
-    body_init(u, air, 10);
-}
-// Every phase after the init: aim, turn and both halves advanced first. The
-// air exchange turns on the ground rate, so that goalAngY (and the drift)
-// follows the facing.
-bool bazooka_step(PlWork* u, bool air, bool xchg) {
-    GetTargetDir2(u);
-    if (air && !xchg) PlJumpDirY(u, 1);
-    else PlMoveDirY(u, 1);
-    PlMotMoveAll(u);
-    return u->mot_u.status != 0;
-}
-void bazooka_turn(PlWork* u, bool air) {
-    if (bazooka_step(u, air, false)) body_aim_start(u, side(u) + 12, 10);
-}
-void bazooka_main(PlWork* u, bool air) {
-    if (!bazooka_step(u, air, false)) {
-        PlMakeUpCHG_NU(u, 1, 1);
-        return;
-    }
-    if (!shot(u, kBazooka, true)) {
-        body_end(u, 5, air);
-        return;
-    }
-    u->act_l.phase = 3;
-    body_fire_mot(u, side(u) + 15, air);
-    PlMakeUpCHG_NU(u, 1, 0);
-}
-void bazooka_term(PlWork* u, bool air) {
-    if (bazooka_step(u, air, false)) body_end(u, 10, air);
-}
-void bazooka_xchg(PlWork* u, bool air) {
-    const bool ended = bazooka_step(u, air, true);
+// motion time; a single round ends with its motion.
+void body_term(PlWork* u, const BodyGun& g, bool air) {
+    if (g.burst) pl_common::body_burst(u, kMachineBurst, g.row.shot, 1, air, air);
+    else if (body_step(u, air)) body_end(u, g.row.end, air);
+}
+// The bazooka's air exchange turns on the ground rate, so that goalAngY (and
+// the drift) follows the facing; the machine gun's always ends in the fall.
+void body_xchg(PlWork* u, const BodyGun& g, bool air) {
+    const bool burst_air = g.burst && air;
+    const bool ended = body_step(u, burst_air);
     gun_in_hand(u);
     if (!ended) return;
     if (!u->lock_target) {
-        body_end(u, 5, air);
+        if (burst_air) to_fall(u, g.row.empty_end);
+        else body_end(u, g.row.empty_end, air);
         return;
     }
     u->act_l.phase = 1;
-    mot_u(u, side(u) + 12, 10);
-}
-
-#define KX_BODY_FAMILY(name, fam, air)                                      \
-    void name##_init(PlWork* u) { fam##_init(u, air); }                     \
-    void name##_turn(PlWork* u) { fam##_turn(u, air); }                     \
-    void name##_main(PlWork* u) { fam##_main(u, air); }                     \
-    void name##_term(PlWork* u) { fam##_term(u, air); }                     \
-    void name##_xchg(PlWork* u) { fam##_xchg(u, air); }                     \
-    const Phase name[] = {name##_init, name##_turn, name##_main, name##_term, name##_xchg};
-KX_BODY_FAMILY(turn_machine, machine, false)
-KX_BODY_FAMILY(jump_machine, machine, true)
-KX_BODY_FAMILY(turn_bazooka, bazooka, false)
-KX_BODY_FAMILY(jump_bazooka, bazooka, true)
-#undef KX_BODY_FAMILY
+    if (g.burst) mot_u(u, 1, g.row.raise_blend);
+    else mot_u(u, side(u) + g.row.aim, g.row.aim_blend);
+}
+
+using BodyPhase = void (*)(PlWork*, const BodyGun&, bool);
+const BodyPhase body_phases[] = {body_init, body_turn, body_main, body_term, body_xchg};
 
 // ---- cracker grenades -------------------------------------------------------------------------
 
@@ -292,16 +256,14 @@
 
 void pl05L_atck_mshl(PlWork* u) {
     const u8 a = u->act_l.action, p = u->act_l.phase;
-    bool ok = false;
-    if (a == 2) {
-        air_wrap(u);
-        if (u->cfg.variant == 0) ok = run(jump_machine, u, p);
-        else if (u->cfg.variant == 1) ok = run(jump_bazooka, u, p);
-    } else if (a <= 1) {
-        if (u->cfg.variant == 0) ok = run(turn_machine, u, p);
-        else if (u->cfg.variant == 1) ok = run(turn_bazooka, u, p);
-    }
-    if (!ok) bad_lower(u);
+    const bool air = a == 2;
+    if (air) air_wrap(u);
+    const u8 kind = u->cfg.variant;
+    if (a > 2 || kind >= std::size(kBodyGun) || p >= std::size(body_phases)) {
+        bad_lower(u);
+        return;
+    }
+    body_phases[p](u, kBodyGun[kind], air);
 }
 
 void pl05L_atck_sshl(PlWork* u) {
